When the web engine dies too often, the native message tells the operator that the page has stopped and to check the computer's memory. It does not say when the engine died or why. That information goes only to stderr, which nobody at a station reads. The message should also list the deaths that led to the stop, oldest first, each with its local date and time and its cause in Turkish: a crash, the memory limit, or some other termination. After the operator reloads the page, a later stop must list only the deaths since that reload.

When the web process terminates, webProcessTerminated_cb receives the reason from WebKit and uses it once, in the g_printerr line. After that the reason is gone. EngineWatch keeps only recentDeathsMs, which is a vector of integers for the limit. When reloadAfterEngineDeath answers false, the callback switches the stack to "stopped", and the operator sees a fixed title, a fixed text and a button.

The fixed text, kEngineStoppedText, says that the engine stopped three times within a minute and advises checking the computer's memory. That advice fits a process that exceeded its memory limit, but it misleads when the process simply crashed. The operator cannot tell these cases apart, and neither can anyone the operator calls for help. The station knows the answer at the moment it shows the message, so the message is the right place for it.

The numbers in recentDeathsMs cannot be shown as they are. They come from g_get_monotonic_time, which suits the limit because a change of the system time does not disturb it, but they do not correspond to a time of day. I therefore need a second record per death, with a readable local time and the WebKit reason. I call it EngineDeath and keep a vector of them, recentDeaths, beside the existing one.

I could replace recentDeathsMs with one vector that holds all three values, but reloadAfterEngineDeath takes a std::vector<int64_t>& and its header stays as it is. I would then have to build a temporary vector for every call and copy the result back. Two parallel vectors are simpler, provided that one place keeps them in step. That place is a small function, recordDeath, which the callback now calls instead of calling reloadAfterEngineDeath itself.

Keeping them in step rests on what the header promises: the function records the new death and drops deaths older than the window. Times only grow, so the dropped deaths are the oldest ones. recordDeath appends its own entry and then erases from the front while recentDeaths is longer than recentDeathsMs. I prefer this to comparing times against windowMs a second time, because a second comparison could treat the boundary differently. The implementation should still be checked for one point, namely that it leaves the vector filled when it returns false. The comment in reloadClicked_cb, which says that old deaths would still count without the clear, suggests that it does.

Take three terminations at 10, 25 and 40 seconds on the monotonic clock: a crash, then two memory limit terminations. With the default limit of 3 deaths in 60000 ms, the third call returns false. Today the operator sees the general text and nothing else. With the change, the message also shows the heading "Son duruşlar:" and three lines, each with a date and time. The first line ends in "motor çöktü" and the other two end in "motor bellek sınırını aştı".

Now take deaths at 0, 50, 70 and 100 seconds. At 70 seconds the first death is older than the window, so recentDeathsMs holds two values and recordDeath erases one entry from recentDeaths. At 100 seconds there are three deaths within the window and the page stops. The list then shows the deaths at 50, 70 and 100 seconds, which are exactly the ones that caused the stop. The trimming also keeps recentDeaths from growing on a station that runs for weeks with an occasional crash.

I include the date as well as the time. A station may stop on a Friday evening and be found on Monday, and a bare time would then be misleading. The format is day, month and year with dots, as is usual in Turkish. If someone changes the system clock between two deaths, the displayed times may look out of order. The entries still stand in the order in which the deaths happened, and the limit is not affected.

The causes need Turkish words of their own. reasonText supplies the verb phrase for an English sentence on stderr, and that sentence should stay as it is for whoever reads the logs. I therefore add reasonForOperator, which switches over the same WebKit reasons and has a default for any other termination. These texts would fit beside the other message texts in the header, but only this file uses them, so they can live here without widening the interface.

The label's lifetime needs care. The watch is freed with the stack, but destroying a container destroys its children earlier, and something may still hold a reference to the stack at that point. The existing comment says that the view may outlive both. A termination signal could therefore arrive after the label has left the message and before the signal handler is disconnected. With a plain pointer, gtk_label_set_text would then touch freed memory. The watch therefore takes its own reference to the label, as it already does for the view, and the destroy notify gives both back. This makes no reference cycle, because a child widget does not own its parent.

The label sits between the explanation and the button, centred like the text above it. I fill it before the stack switches to "stopped", so the operator does not see an empty or outdated list. I use gtk_label_set_text rather than markup, since the lines need no styling and then no escaping either. The message becomes a few lines taller, and because a GtkStack normally requests room for its largest child, the minimum height of the stack may grow a little. That should not matter in a window of normal size.

reloadClicked_cb must clear recentDeaths together with recentDeathsMs. The trimming would remove the old entries at the next death anyway, but clearing both keeps the two vectors equal at all times and makes the intent plain. After a click, a new stop needs three new deaths and lists those three. The label keeps its old text while the page is showing, but it is hidden then and is rewritten before the next switch.

For the callers nothing changes in the interface. attachEngineWatch still returns the stack that the application packs into its box, and engineWatchShowing still answers "page" or "stopped". A GUI test should drive the page to "stopped" and find a label in the message with one line per death below the heading. It should also check that a reload through the button, followed by three more deaths, yields three lines and not six. The wall clock value itself is best checked only for its shape.

@@ -16,11 +16,20 @@
 
 constexpr const char* kWatchKey = "qv-engine-watch";
 
+// One death as the message shows it. The time is local wall clock time and only for reading; the
+// limit counts with the monotonic times in `recentDeathsMs`.
+struct EngineDeath {
+  std::string localTime;
+  WebKitWebProcessTerminationReason reason;
+};
+
 struct EngineWatch {
   WebKitWebView* view;  // one reference
   GtkStack* stack;
   std::string pageUrl;
   std::vector<int64_t> recentDeathsMs;
+  std::vector<EngineDeath> recentDeaths;  // the deaths of `recentDeathsMs`, in the same order
+  GtkLabel* deathList;                    // one reference; part of the message
 };
 
 const char* reasonText(WebKitWebProcessTerminationReason reason) {
@@ -34,6 +43,52 @@
   }
 }
 
+// The reason in the language of the message; reasonText is for the log.
+const char* reasonForOperator(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "motor çöktü";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "motor bellek sınırını aştı";
+    default:
+      return "motor sonlandırıldı";
+  }
+}
+
+// With the date, since a stopped station may be found only days later.
+std::string localTimeText() {
+  GDateTime* now = g_date_time_new_now_local();
+  char* formatted = g_date_time_format(now, "%d.%m.%Y %H:%M:%S");
+  std::string text = formatted ? formatted : "";
+  g_free(formatted);
+  g_date_time_unref(now);
+  return text;
+}
+
+// Records the death for the limit and for the message, and says whether the page may be loaded
+// again.
+bool recordDeath(EngineWatch* watch, WebKitWebProcessTerminationReason reason) {
+  // The clock gives microseconds and the limit counts milliseconds. Being monotonic, it is not
+  // disturbed when the system time is changed.
+  const bool reload = reloadAfterEngineDeath(watch->recentDeathsMs, g_get_monotonic_time() / 1000);
+  watch->recentDeaths.push_back({localTimeText(), reason});
+  // The call above dropped the deaths that left the window. Those are the oldest, so the same
+  // number goes from the front here.
+  while (watch->recentDeaths.size() > watch->recentDeathsMs.size()) {
+    watch->recentDeaths.erase(watch->recentDeaths.begin());
+  }
+  return reload;
+}
+
+// One line for each recent death, the oldest first.
+void updateDeathList(EngineWatch* watch) {
+  std::string text = "Son duruşlar:";
+  for (const EngineDeath& death : watch->recentDeaths) {
+    text += "\n" + death.localTime + " – " + reasonForOperator(death.reason);
+  }
+  gtk_label_set_text(watch->deathList, text.c_str());
+}
+
 // The address is built from the original `pageUrl` each time, so repeated restarts do not pile up
 // marks. The page child is shown first, since the stack may be on the message.
 void loadPageAgain(EngineWatch* watch) {
@@ -43,12 +98,11 @@
 
 void webProcessTerminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<EngineWatch*>(data);
-  // The clock gives microseconds and the limit counts milliseconds. Being monotonic, it is not
-  // disturbed when the system time is changed.
-  const bool reload = reloadAfterEngineDeath(watch->recentDeathsMs, g_get_monotonic_time() / 1000);
+  const bool reload = recordDeath(watch, reason);
   g_printerr("quorvel-station: the web engine %s; %s\n", reasonText(reason),
              reload ? "loading the page again" : "too often: the page stays stopped");
   if (!reload) {
+    updateDeathList(watch);
     // The last picture of a dead page must not pass for a working station.
     gtk_stack_set_visible_child_name(watch->stack, "stopped");
     return;
@@ -70,6 +124,7 @@
   auto* watch = static_cast<EngineWatch*>(data);
   // Without this the old deaths would still count, and the next one could stop the page at once.
   watch->recentDeathsMs.clear();
+  watch->recentDeaths.clear();
   loadPageAgain(watch);
 }
 
@@ -87,11 +142,17 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
   gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  // Filled by updateDeathList before the message is shown. The watch keeps its own reference,
+  // because a death may still be signalled after the message was destroyed.
+  GtkWidget* deathList = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(deathList), GTK_JUSTIFY_CENTER);
+  watch->deathList = GTK_LABEL(g_object_ref(deathList));
   GtkWidget* button = gtk_button_new_with_label(kEngineReloadButton);
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   g_signal_connect(button, "clicked", G_CALLBACK(reloadClicked_cb), watch);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), deathList, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   return box;
 }
@@ -100,7 +161,7 @@
 
 GtkWidget* attachEngineWatch(WebKitWebView* view, const std::string& pageUrl) {
   GtkWidget* stack = gtk_stack_new();
-  auto* watch = new EngineWatch{WEBKIT_WEB_VIEW(g_object_ref(view)), GTK_STACK(stack), pageUrl, {}};
+  auto* watch = new EngineWatch{WEBKIT_WEB_VIEW(g_object_ref(view)), GTK_STACK(stack), pageUrl, {}, {}, nullptr};
   // The watch lives as long as the stack; the view may outlive both.
   g_object_set_data_full(G_OBJECT(stack), kWatchKey, watch, [](gpointer data) {
     auto* watch = static_cast<EngineWatch*>(data);
@@ -108,6 +169,7 @@
     // points to is deleted.
     g_signal_handlers_disconnect_by_data(watch->view, watch);
     g_object_unref(watch->view);
+    g_object_unref(watch->deathList);
     delete watch;
   });
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), "page");
